When a recorded run and its replay differ inside an array in the summary, the comparison prints both arrays in full, and the reader has to search them for the value that changed. The message should lead to the first differing element by its index, and to the field inside it if there is one. It should also say when one side has an element that the other lacks.

first_difference descends only when both values are objects. Two arrays skip that branch and reach the recorded == replayed comparison, and the comment above the function says that arrays are compared as a whole. The verdict is correct, but the message stops at the field that holds the array. For a field "waves" with [{"kills":3},{"kills":5}] in the record and [{"kills":3},{"kills":6}] in the replay, the result is waves: the record has [{"kills":3},{"kills":5}], the replay [{"kills":3},{"kills":6}]. With two elements that is readable. With many larger elements, the one number that matters is buried in two long dumps. The replay code compares two whole summaries through this function, so its message is probably the first clue to where a replay went wrong.

I add a second branch for two arrays, which walks the indices and recurses into each pair of elements. The example above then gives waves[1].kills: the record has 5, the replay 6. I considered recursing only into arrays whose elements are objects and leaving plain numbers compared whole, but that rule would be harder to predict, and a long list of numbers has the same problem. I also considered converting arrays to objects keyed by index so that the existing loop could handle them. That fails because the keys are sorted as text, so "10" would come before "2" and the reported element would not be the first one.

Arrays of different lengths need their own wording, and the object branch already has it for a field present on one side only. I use the same phrases: [1,2] against [1,2,4] under "scores" gives scores[2]: only the replay has it (4), and the reverse gives scores[2]: the record has 4, the replay has none. If an earlier element differs as well, that one is reported, in keeping with the first difference being the one that counts. An array against an object, or against a plain value, matches neither branch and still goes to the comparison by value.

The path is put together on the way back, and a key currently gets a dot unless the inner text starts with a colon. An index must follow its field without a dot as well, otherwise the path would read waves.[1].kills. Both branches need this rule, so I move it into one small helper, with_step. One side effect is that a nested field whose own name starts with a bracket loses its dot in the message. I accept that, since it affects only the text and such a name is unlikely in a summary.

Whether two summaries count as equal does not change, because arrays are equal exactly when their lengths match and all their elements are equal. A test should pin down a difference in a field inside an element, a difference between plain elements, an extra element on either side, an array nested in an array giving a path like grid[1][0], and equal arrays giving no result. Any existing test that expects the full dump of two arrays has to follow the new text, which still has to be checked.

@@ -228,6 +228,13 @@
   return true;
 }
 
+// Puts a field name or an index before the text found below it. A text that starts with a colon has
+// no path yet, and one that starts with a bracket goes on with an index; both join without a dot.
+std::string with_step(const std::string& step, const std::string& inner) {
+  const bool nested = inner[0] != ':' && inner[0] != '[';
+  return step + (nested ? "." : "") + inner;
+}
+
 }  // namespace
 
 input_tape read_tape(const std::string& path) {
@@ -330,8 +337,8 @@
 
 // Goes down through nested objects and puts the path together on the way back. For kills 3 against
 // 4 inside "mission", the innermost call returns ": the record has 3, the replay 4", the next puts
-// "kills" before it, and the outermost makes it "mission.kills: ...". Arrays are compared as a
-// whole.
+// "kills" before it, and the outermost makes it "mission.kills: ...". Arrays are compared element
+// by element, with the index in the path: "waves[1].kills: ...".
 std::optional<std::string> first_difference(const json& recorded, const json& replayed) {
   if (recorded.is_object() && replayed.is_object()) {
     json keys = json::object();  // sorted union of both sides' fields
@@ -341,12 +348,17 @@
       const std::string& k = it.key();
       if (!recorded.contains(k)) return k + ": only the replay has it (" + replayed.at(k).dump() + ")";
       if (!replayed.contains(k)) return k + ": the record has " + recorded.at(k).dump() + ", the replay has none";
-      if (auto inner = first_difference(recorded.at(k), replayed.at(k))) {
-        // A text that starts with a colon has no field name yet, so the key is joined to it
-        // without a dot.
-        const bool nested = (*inner)[0] != ':';
-        return k + (nested ? "." : "") + *inner;
-      }
+      if (auto inner = first_difference(recorded.at(k), replayed.at(k))) return with_step(k, *inner);
+    }
+    return std::nullopt;
+  }
+  if (recorded.is_array() && replayed.is_array()) {
+    // Runs to the end of the longer one, so an element that only one side has is reported too.
+    for (size_t i = 0; i < recorded.size() || i < replayed.size(); ++i) {
+      const std::string step = "[" + std::to_string(i) + "]";
+      if (i >= recorded.size()) return step + ": only the replay has it (" + replayed[i].dump() + ")";
+      if (i >= replayed.size()) return step + ": the record has " + recorded[i].dump() + ", the replay has none";
+      if (auto inner = first_difference(recorded[i], replayed[i])) return with_step(step, *inner);
     }
     return std::nullopt;
   }
